The merchant house tests check the thinking calendar only at a few sample dates. The two-year world run adds up the thoughts of all houses and compares the total with 30, so a house that decides on the wrong day still passes. The tests should show that each of the five houses they work with thinks on exactly one day of the two-month cycle, and on none while its head is absent or in an army. The world run should also check which house thought and on which day. A step observer installed by one test should not outlive it.

The calendar of the merchant houses is a precise rule: the two months form a cycle of 60 days, and house i owns cycle day 3i + 2. The tests touch that rule in three spots, and each spot is weaker than the rule. I want them to state the rule once and to check it everywhere a house thinks.

The first spot is the table test for single dates. It sets a month and a day, puts the head in some state, calls DailyUpdate and searches g_steps for the text "think merchant house " followed by the index. That is sound, but it samples only the dates in its table. A house that also thought on some unlisted day would pass.

The same test ends with EXPECT_EQ((3 * 19 + 2) % 60, 59). Both sides are constants, so the check can never fail and never touches anything else in the test. The comment above it, saying that house 19's day is the last of the cycle, is worth keeping, but the formula should live in a helper that the other checks depend on. Then the value 59 pins something that is really used.

The second spot is the two-year run. Its observer compares the first 20 characters of the step and increments a counter through a static pointer to a local variable. It discards the house index and the date, and the only demand is that the total is at least 30. A concrete example shows the gap. Suppose house 2 thinks on cycle day 9 during the run, although its day is 8. Today the counter goes up by one and the test is content. With the date recorded, the comparison is 9 against 3 * 2 + 2 = 8, and it fails naming house 2.

The third spot is the test of the protagonist's house, which repeats the search through g_steps by hand. It needs no new expectation, only the common way of asking whether a house thought today.

The natural solution is to record what the checks need, namely the house and the cycle day, instead of raw step texts. One observer can serve all three tests, so RecordStep, g_steps and the capturing trick with the static pointer all become unnecessary. I considered keeping g_steps and parsing it after the run, but the date is known only at the moment the step is reported, so it has to be taken inside the observer.

The date comes from the same world header record that SetDay writes. SetDay stores a month and a day, and the table treats month 2 like month 0 and month 1 as the other half of the cycle. The cycle day is therefore h.month % 2 * 30 + h.day. For month 2 and day 8 this gives 8, which is house 2's day, and for month 1 and day 2 it gives 32, which is not house 0's day. Both agree with the table.

For recognising the step I keep the exact comparison of the table test and not the prefix comparison of the run. The observer tries each index below MERCHANT_HOUSE_COUNT and compares the whole text. Parsing a number after a prefix would turn a malformed text into house 0, which would loosen the old check. Building up to 20 short strings per step costs something over two years, but it should be small beside the simulation itself.

With the head's state, the call and the question gathered in one helper, a sweep over the whole cycle becomes cheap to write. It walks cycle days 0 to 59 as months 0 and 1, sets the head's state afresh before each day, and collects the days on which the house thought. For house 3 with its head at home the result must be exactly the single day 11. The present table knows only that day 11 of month 0 is a hit and that day 12 is not.

The same sweep covers a head who is away. The table has one absent case and one army case, both for house 2 on day 8. Under the sweep, each of the five houses must give an empty list in both states, so a house that waits for some later day, or ignores only one of the two flags, is caught. I limit the sweep to houses 0 to 4, which are the five the comment in the run calls in use, and I assert IsInUse first so that a changed fixture fails with a clear cause.

An edge case is that thinking is real work: on its own day the house takes its decisions, and those may send the head somewhere. This is why the helper sets both flags before every call and clears them again afterwards, as the table test already does around each case. Without that, the result of one day could leak into the next.

In the two-year run I keep the lower bound of 30, now on the number of recorded thoughts, and compare every thought with its house's day. I also ask that at least three houses have thought. The comment there says a house has twelve days in two years, so two houses reach at most 24 and 30 thoughts need a third. I do not demand that all five think, because a head may be away on business on many of his days and the comment already allows for that.

There is also a question of cleaning up. The fixture's TearDown withdraws the notice observer, the answer source and the menu source, but not the daily step observer. The first two tests install one and never take it back, so unless the base fixture resets it, it keeps recording in whatever runs next. Passing nullptr in TearDown closes that, and the run already passes nullptr to the same setter, so the call is known to be allowed.

No existing expectation is lost. The table keeps its cases, the protagonist's house must still not think on cycle day 2, and the run keeps its success check and its total. The protagonist test now also makes sure the head is at home on that day, so the absence of a thought cannot be explained by an absent head. What still has to be checked is that nothing else reports the same step text outside a house's own daily update; probably nothing does, since the step names the house's thinking itself.

@@ -21,12 +21,27 @@
 
 using simtest::SimWorld;
 
-std::vector<std::string> g_steps;
+// One thinking of a merchant house, with the day of the two-month cycle,
+// 0..59, on which it came.
+struct HouseThought {
+    int house;
+    int cycleDay;
+};
+
+std::vector<HouseThought> g_thoughts;
 std::vector<std::string> g_told;
 int g_answer = 0;
 int g_menuRow = 0;
 
-void RecordStep(const char* step) { g_steps.emplace_back(step); }
+// The cycle day on which a house thinks.
+constexpr int ThinkingDay(int house) { return (3 * house + 2) % 60; }
+
+// Keeps the daily steps that report a house's thinking and drops the others.
+void RecordThought(const char* step) {
+    const WorldHeaderRecord& h = GetWorld().CWorldHeader::Record();
+    for (int i = 0; i < MERCHANT_HOUSE_COUNT; ++i)
+        if ("think merchant house " + std::to_string(i) == step) g_thoughts.push_back({i, h.month % 2 * 30 + h.day});
+}
 void RecordTold(int kind, int, int message, int) {
     static const char* const kTags[] = {"s", "t", "x", "n", "q"};
     if (kind > 0 && kind < 5) g_told.push_back(std::string(kTags[kind]) + std::to_string(message));
@@ -40,7 +55,7 @@
 protected:
     void SetUp() override {
         SimWorld::SetUp();
-        g_steps.clear();
+        g_thoughts.clear();
         g_told.clear();
         SetWorldNoticeObserver(RecordTold);
         SetWorldAnswerSource(Answer);
@@ -49,6 +64,7 @@
         for (int r = 0; r < REGION_COUNT; ++r) SetRegion(r, FACTION_NONE, FACTION_NONE);
     }
     void TearDown() override {
+        SetDailyStepObserver(nullptr);
         SetWorldNoticeObserver(nullptr);
         SetWorldAnswerSource(nullptr);
         SetHouseMenuSource(nullptr);
@@ -66,6 +82,34 @@
         h.day = static_cast<uint8_t>(day);
         h.quarter = 0;
     }
+    static int CountThoughts(int house) {
+        int n = 0;
+        for (const HouseThought& t : g_thoughts) n += t.house == house ? 1 : 0;
+        return n;
+    }
+    // Works the house's day with its head at home (0), absent (1) or in an
+    // army (2), and answers whether the house thought. The head is at home
+    // again afterwards. Needs RecordThought as the step observer.
+    static bool ThinksToday(int house, int headState) {
+        CPerson& head = GetPerson(House(house).GetHeadId());
+        head.SetAbsent(headState == 1);
+        head.SetInArmy(headState == 2);
+        g_thoughts.clear();
+        House(house).DailyUpdate();
+        head.SetAbsent(0);
+        head.SetInArmy(0);
+        return CountThoughts(house) > 0;
+    }
+    // The days of one whole cycle on which the house thinks while its head
+    // stays in the given state.
+    static std::vector<int> DaysThought(int house, int headState) {
+        std::vector<int> days;
+        for (int day = 0; day < 60; ++day) {
+            SetDay(day / 30, day % 30);
+            if (ThinksToday(house, headState)) days.push_back(day);
+        }
+        return days;
+    }
     static void ClearRoutes() {
         for (int k = 0; k < TRADE_ROUTE_COUNT; ++k) GetTradeRouteTable().GetRoute(k).Clear();
     }
@@ -92,36 +136,36 @@
         {0, 0, 2, 0, true},  {0, 1, 2, 0, false},  {1, 0, 5, 0, true},  {4, 0, 14, 0, true}, {4, 1, 14, 0, false},
         {3, 0, 11, 0, true}, {3, 0, 12, 0, false}, {2, 0, 8, 1, false}, {2, 0, 8, 2, false}, {2, 2, 8, 0, true},
     };
-    SetDailyStepObserver(RecordStep);
+    SetDailyStepObserver(RecordThought);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "house " << c.house << " month " << c.month << " day " << c.day);
-        CPerson& head = GetPerson(House(c.house).GetHeadId());
-        head.SetAbsent(c.headState == 1);
-        head.SetInArmy(c.headState == 2);
         SetDay(c.month, c.day);
-        g_steps.clear();
-        House(c.house).DailyUpdate();
-        const std::string step = "think merchant house " + std::to_string(c.house);
-        bool thought = false;
-        for (const std::string& s : g_steps) thought |= s == step;
-        EXPECT_EQ(thought, c.thinks);
-        head.SetAbsent(0);
-        head.SetInArmy(0);
+        EXPECT_EQ(ThinksToday(c.house, c.headState), c.thinks);
     }
     // House 19's day is the last of the cycle.
-    EXPECT_EQ((3 * 19 + 2) % 60, 59);
+    EXPECT_EQ(ThinkingDay(19), 59);
+}
+
+TEST_F(Houses, AHouseThinksOnOneDayOfTheCycleAndOnNoneWithItsHeadAway) {
+    SetDailyStepObserver(RecordThought);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "house " << i);
+        ASSERT_EQ(House(i).IsInUse(), 1);
+        EXPECT_EQ(DaysThought(i, 0), std::vector<int>{ThinkingDay(i)});
+        EXPECT_EQ(DaysThought(i, 1), std::vector<int>{}) << "head absent";
+        EXPECT_EQ(DaysThought(i, 2), std::vector<int>{}) << "head in an army";
+    }
 }
 
 TEST_F(Houses, TheProtagonistsHouseWorksOneBranchADayAndNeverDecides) {
     g_Shell.SetProtagonistId(House(0).GetHeadId());
-    SetDailyStepObserver(RecordStep);
+    SetDailyStepObserver(RecordThought);
     // Branch 1 is worked on cycle days 4..7; the main branch on none.
     EXPECT_EQ(House(0).nGetProtagonistVisitBranch(), 15);
     SetDay(0, 5);
     EXPECT_EQ(House(0).nGetProtagonistVisitBranch(), 1);
-    SetDay(0, 2);
-    House(0).DailyUpdate();
-    for (const std::string& s : g_steps) EXPECT_NE(s, "think merchant house 0");
+    SetDay(0, ThinkingDay(0));
+    EXPECT_FALSE(ThinksToday(0, 0));
 }
 
 // ---------------------------------------------------------- guild seats
@@ -767,18 +811,18 @@
 // ------------------------------------------------------- the world run
 
 TEST_F(Houses, TwoYearsOfThinkingHousesKeepEveryStoreWithinItsCap) {
-    int thoughts = 0;
-    static int* counter = nullptr;
-    counter = &thoughts;
-    SetDailyStepObserver([](const char* step) {
-        if (std::strncmp(step, "think merchant house", 20) == 0) ++*counter;
-    });
+    SetDailyStepObserver(RecordThought);
     SimulationReport run = RunWorldSimulation(2, 7);
     SetDailyStepObserver(nullptr);
     ASSERT_EQ(run.ok, 1);
     // Five houses in use, each on its day of every second month: twelve
     // days each, of which a head away on business skips some.
-    EXPECT_GE(thoughts, 30);
+    EXPECT_GE(g_thoughts.size(), 30u);
+    for (const HouseThought& t : g_thoughts) EXPECT_EQ(t.cycleDay, ThinkingDay(t.house)) << "house " << t.house;
+    // Two houses alone have only 24 days between them.
+    int thinkers = 0;
+    for (int i = 0; i < MERCHANT_HOUSE_COUNT; ++i) thinkers += CountThoughts(i) > 0 ? 1 : 0;
+    EXPECT_GE(thinkers, 3);
     for (int i = 0; i < MERCHANT_HOUSE_COUNT; ++i)
         for (int b = 0; b < BRANCH_COUNT; ++b) {
             EXPECT_LE(static_cast<uint32_t>(House(i).GetBranchFunds(b)), BRANCH_FUNDS_MAX);
